Talk playback always starts at full volume, and nobody running the program can change that. Where the loudspeaker stands near the microphone, the camera's sound can be picked up and sent back. Let the environment variable KV_PLAYER_TALK_VOLUME set the playback volume in percent, from 0 to 100, for each talk as it starts. When it is unset or not such a whole number, playback stays at full volume.

StartTalk opens the wave-out player and then calls `m_out.SetVolume(0xFFFFFFFF)`. That literal is full scale for both channels, so every talk plays the camera at the loudest level, whatever the room is like. A talk also records the microphone while it plays, so a loud speaker beside the microphone can feed the camera's own sound back to it. The level is a property of the installation, and today there is no place to state it.

The obvious interface would be a volume argument or a setter on the instance, but the format struct has a fixed size of 20 bytes and the exported functions are declared elsewhere, so either would reach far beyond this spot. The program already lets an environment variable choose its audio backend, so another variable for an audio setting fits. I name it KV_PLAYER_TALK_VOLUME, after the prefix of the exported player functions. Scaling the decoded samples myself would be the other route, but the player already has a volume control and StartTalk already calls it. Passing a different value there is enough.

A small helper, `TalkPlaybackVolume`, turns the percentage into the form SetVolume takes: the left level in the low 16 bits and the right level in the high 16 bits. I fill both halves with the same level, so the result does not depend on which half a mono stream uses. The level is `0xFFFF * percent / 100` in unsigned 32-bit arithmetic. The largest product is 6553500, so it cannot overflow, and 100 percent gives exactly 0xFFFF. With the variable at "50", the present code still passes 0xFFFFFFFF, whereas the new code computes 32767, which is 0x7FFF, and passes 0x7FFF7FFF. With "0" it passes 0, which silences playback.

Parsing has to be strict, because a typing mistake should not mute a talk. `std::from_chars` on an unsigned value accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So "50%", "-5", an empty string and "101" all fall back to 0xFFFFFFFF, the value used today, as does an unset variable. I prefer this to refusing the talk, since a bad volume setting is no reason to lose two-way audio. The helper runs on each StartTalk that gets as far as opening the player, so a value changed inside the process applies from the next talk and not to a running one.

A test should set the variable, start a talk against a test audio backend, feed one camera frame and compare the played samples with those at full volume. It should cover "50", "0" and "100", then an unset variable and a malformed value such as "50%", both of which must play at full scale. It also has to restore the environment afterwards, so that other talk tests keep the default level.

@@ -9,10 +9,35 @@
 #include "G711Codec.h"
 #include "os/OsHelpers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform::media {
 namespace {
 constexpr uint32_t kTalkRate = 8000;
 constexpr size_t kMaxFrameSamples = kTalkRate; // one second: the wave-out player's limit
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;   // both channels at 0xFFFF
+constexpr const char* kTalkVolumeVariable = "KV_PLAYER_TALK_VOLUME";
+
+/**
+ * The talk playback volume in SetVolume's form, from the percentage in the
+ * environment. Full volume when the variable is unset or is not a whole
+ * number from 0 to 100, so that a typing mistake never mutes a talk.
+ */
+uint32_t TalkPlaybackVolume() {
+    const char* text = std::getenv(kTalkVolumeVariable);
+    if (!text)
+        return kFullVolume;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || parsed != end || percent > 100)
+        return kFullVolume;
+    const uint32_t level = 0xFFFF * percent / 100;
+    return (level << 16) | level;
+}
 } // namespace
 
 bool CPlayInstance::FormatSupported(const KvPlayerAudioFormat& f) {
@@ -29,7 +54,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_out.Open(PcmWaveFormat(kTalkRate, 1)))
         return false;
-    m_out.SetVolume(0xFFFFFFFF);
+    // Read for each talk: a changed setting applies from the next StartTalk on.
+    m_out.SetVolume(TalkPlaybackVolume());
     // The buffers get their size before the capture starts, because OnCapture may run on its
     // thread at once and writes m_alaw and m_pack without a size check of its own.
     m_decoded.assign(kMaxFrameSamples, 0);
